The timing statistics tests check the pause and reply figures only in part. The shortening test never looks at how many pauses were lengthened or at the longest reply, so a wrong value there would pass unnoticed. Shortened replies, lengthened pauses, drift in the synced positions, a sample rate other than 48 kHz and a recording with too few replies for a recommendation deserve cases too. Please have the tests check the complete figures for both kinds of gap and cover these situations. One comment in the overlap test also calls a speaker change "same-speaker"; please correct it.

`TimingStats` keeps two `GapStats` values, `pauses` and `replies`, and each has seven fields: a count, the shortened and lengthened counts with their seconds, and the longest gap in each view. The present tests pick fields out of these by hand. In the test of shortened and lengthened gaps, `pauses` is checked for its count, `shortened`, `shortenedSeconds` and both maxima, while `replies` is checked for its count, `lengthened` and `lengthenedSeconds`.

What is left out matters because the two kinds share one structure and are probably filled by the same code. If a pause were counted as shortened and also as lengthened, that test would still pass, since it never reads `pauses.lengthened`. In the same way, `replies.maxOriginal` could hold the longest pause, 2.0, instead of 0.1 and no check there would object. The sum `pauses.count + replies.count` used in three places has a similar weakness, because it says nothing about the other six fields.

I therefore want one comparison that covers all seven fields, with any field the test does not name expected to be zero. `expectGaps` takes the measured `GapStats`, the expected one and a word for the kind. The counts are compared exactly and the seconds within 1e-9, which is the tolerance the present checks already use. The word is streamed into each failure message, because a failure inside a shared helper would otherwise not say whether pauses or replies were wrong.

The other way would be to add the missing `EXPECT_` lines to each test. That gives seven lines per kind, and the next test would again be free to forget some. Passing a whole `GapStats` makes zero the default expectation, which is what catches an unwanted count. The headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available, and they keep a call readable where seven bare numbers would not be.

In the existing shortening test the original pauses are 2.0 s and 0.6 s, and the Timed view has 0.5 s and a 0.2 s overlap. The expected pauses are then a count of 2, two shortened, 1.5 + 0.6 shortened seconds, maxima of 2.0 and 0.5, and now also zero lengthened. The reply of 0.1 s that becomes 0.3 s gives one lengthened by 0.2 s, and its maxima 0.1 and 0.3 are checked for the first time. Every value asserted there today is still asserted, so no check is lost.

That test only shortens pauses and only lengthens a reply, so I add its mirror. Replies of 1.2, 0.4 and 0.2 s become 0.35 s, a 0.1 s overlap and 0.2 s. The first loses 0.85 s. The second counts as shortened to zero and loses 0.4 s, so the total is 1.25 s over two shortened replies, and the third has not changed. The median Timed reply is that of 0.35, 0 and 0.2, which is 0.2. The pause of 0.1 s grows to 0.3 s. I also expect `overlapsFixed` to stay zero, because that field is about overlaps in the recording and this recording has none.

The one-millisecond limit needs the same symmetry. I add a case where the pause grows by 2 ms and must count as lengthened, while the reply shrinks by 0.5 ms and must count as neither. There I check only the counts and not the seconds. The documentation of `GapStats` does not say whether a change too small to count still adds to the seconds, and a test should not settle that by accident.

For `lineGaps`, the useful extra case is a long line by speaker 0 that contains a short line by speaker 1 and is followed by speaker 0 again. The gap runs from the latest end, at 10.0 s, to 10.5 s, so it is 0.5 s and belongs to the same speaker even though speaker 1's line started more recently. A further line that begins exactly where the previous one ends should have a valid gap of zero. An empty list and a single span should both give an empty map, since the first span never has a gap.

The sync test has a reply of 0.1 s in raw samples that becomes 0.6 s once track 1 is moved by 0.5 s. It checks the original median and that one reply was shortened, but not by how much, nor the 0.1 s on the Timed side. With the full comparison, the 0.5 s of shortening and both maxima are fixed as well, and the pauses are confirmed to be empty.

Drift is the other half of the sync, and the declaration of `computeTimingStats` promises that it is included. A position moves by its distance from `driftCentre` times `drift`. With a drift of 0.01 and a line of track 1 starting at 10 s, a centre at 5 s moves the start 0.05 s later and a centre at 15 s moves it 0.05 s earlier. Speaker 0 stops at 9.9 s, so the original reply is 0.15 s in the first case and 0.05 s in the second, against 0.1 s in the Timed layout. Using both sides of the centre means that a wrong sign or an ignored centre would fail. I keep only one line on the drifting track, so the expectation rests on the start of that line alone.

The recommendation test is named for five pauses and five replies, but its negative half has four pauses and twenty replies. A version that looked only at the pauses would pass it. I state the twenty replies explicitly and add the opposite conversation, with four replies and twenty pauses, which must not be recommended. The rules passed in have a `maxPause` of 0.7 and a `minReply` of 0.15, and I expect them back unchanged, because `recommendedRules` is documented as the rules in force with recommended values put in, and here there are none. Adding a fifth reply must then turn the recommendation on, which places the limit exactly.

`statsOf` always passes 48 kHz, so a rate fixed somewhere in the calculation would go unseen. I read clips laid out at 48 kHz as if they were at 96 kHz, which halves every time: the original length becomes 50 s, a pause of 2.0 s reads as 1.0 s, and a reply that goes from 0.4 s to 0.6 s reads as 0.2 s to 0.3 s. The spoken length of each speaker is halved in the same way. The test with a rate of zero also gains the full comparison for both kinds, since it already claims that the statistics are empty.

The comment in the overlap test is simply wrong. The line with the 0.2 s overlap is on track 0 and follows a line on track 1, so it is a speaker change like the other two. I correct the comment rather than the steps, because the steps and the expected two fixed and one kept are consistent. I do not add a same-speaker overlap there, since that is a different question from the wrong description.

None of this touches the program, and the new expectations come from the documented meaning of the fields and from behaviour that neighbouring tests already fix. All times I chose are whole numbers of samples at 48 kHz, so rounding in `sec` cannot shift a gap, and the 1e-9 tolerance only has to absorb the division by the rate.

@@ -4,7 +4,7 @@
  * pauses and speaker changes into replies, count overlaps fixed or kept, and derive recommended
  * rules. The helpers build conversations from Steps, lay them out unchanged or with other gaps,
  * and compare the two views. statsOf fixes the original length at 100 s, the rate at 48 kHz and
- * the speaker count at two.
+ * the speaker count at two. expectGaps compares every field of the pauses or of the replies.
  */
 #include "session/TimingStats.h"
 #include "tests/support/Clips.h"
@@ -86,6 +86,18 @@
     return steps;
 }
 
+/** Compares every field of one kind of gap. A field that expected does not name must be 0. */
+void expectGaps (const TimingStats::GapStats& gaps, const TimingStats::GapStats& expected, const char* kind)
+{
+    EXPECT_EQ (gaps.count, expected.count) << kind;
+    EXPECT_EQ (gaps.shortened, expected.shortened) << kind;
+    EXPECT_EQ (gaps.lengthened, expected.lengthened) << kind;
+    EXPECT_NEAR (gaps.shortenedSeconds, expected.shortenedSeconds, 1e-9) << kind;
+    EXPECT_NEAR (gaps.lengthenedSeconds, expected.lengthenedSeconds, 1e-9) << kind;
+    EXPECT_NEAR (gaps.maxOriginal, expected.maxOriginal, 1e-9) << kind;
+    EXPECT_NEAR (gaps.maxTimed, expected.maxTimed, 1e-9) << kind;
+}
+
 void expectSameRules (const TimingRules& a, const TimingRules& b)
 {
     // Exact float equality: the rules must pass through unchanged, not be recomputed.
@@ -152,6 +164,28 @@
     EXPECT_TRUE (gaps.at (2).valid);
 }
 
+TEST (TimingStats, gapBelongsToTheSpeakerOfTheLatestEnd)
+{
+    const std::vector<Clip> clips { lineOf (0, 0.0, 10.0), lineOf (1, 2.0, 3.0), lineOf (0, 10.5, 12.0),
+                                    lineOf (1, 12.0, 13.0) };
+    std::vector<LineSpan> spans;
+    for (size_t i = 0; i < clips.size(); ++i)
+        spans.push_back ({ (int32_t) i, clips[i].start, clips[i].end });
+
+    const auto gaps = lineGaps (spans, clips, rate);
+    ASSERT_EQ (gaps.size(), 3u);
+    // Speaker 1's short line lies inside speaker 0's long one, so speaker 0 goes on after a pause.
+    EXPECT_DOUBLE_EQ (gaps.at (2).seconds, 0.5);
+    EXPECT_TRUE (gaps.at (2).sameSpeaker);
+    // Lines that touch have a gap of 0, which is still a gap.
+    EXPECT_DOUBLE_EQ (gaps.at (3).seconds, 0.0);
+    EXPECT_FALSE (gaps.at (3).sameSpeaker);
+    EXPECT_TRUE (gaps.at (3).valid);
+
+    EXPECT_TRUE (lineGaps ({}, clips, rate).empty());
+    EXPECT_TRUE (lineGaps ({ spans[0] }, clips, rate).empty());
+}
+
 TEST (TimingStats, noClipsGiveNothingAndKeepTheRules)
 {
     TimingRules rules;
@@ -164,7 +198,8 @@
     // Nothing is counted, but originalSeconds comes from the passed length and timedSeconds from
     // layout.length.
     EXPECT_EQ (stats.lines + stats.leftOut + stats.anchored, 0);
-    EXPECT_EQ (stats.pauses.count + stats.replies.count, 0);
+    expectGaps (stats.pauses, {}, "pauses");
+    expectGaps (stats.replies, {}, "replies");
     EXPECT_EQ (stats.medianOriginalPause + stats.medianTimedPause + stats.medianOriginalReply + stats.medianTimedReply, 0.0);
     EXPECT_DOUBLE_EQ (stats.originalSeconds, 100.0);
     EXPECT_DOUBLE_EQ (stats.timedSeconds, 2.0);
@@ -206,20 +241,38 @@
     // 0.6 becomes a −0.2 overlap. The median original pause is (2.0 + 0.6) / 2 = 1.3.
     const auto stats = statsOf (conversation (original), relaidOut (timed));
 
-    EXPECT_EQ (stats.pauses.count, 2);
-    EXPECT_EQ (stats.pauses.shortened, 2);
     // A pause that became an overlap counts as shortened by all of it.
-    EXPECT_NEAR (stats.pauses.shortenedSeconds, 1.5 + 0.6, 1e-9);
-    EXPECT_NEAR (stats.pauses.maxOriginal, 2.0, 1e-9);
-    EXPECT_NEAR (stats.pauses.maxTimed, 0.5, 1e-9);
+    expectGaps (stats.pauses,
+                { .count = 2, .shortened = 2, .shortenedSeconds = 1.5 + 0.6, .maxOriginal = 2.0, .maxTimed = 0.5 },
+                "pauses");
     EXPECT_NEAR (stats.medianOriginalPause, 1.3, 1e-9);
     EXPECT_NEAR (stats.medianTimedPause, 0.25, 1e-9);  // of 0.5 and 0, not -0.2
 
-    EXPECT_EQ (stats.replies.count, 1);
-    EXPECT_EQ (stats.replies.lengthened, 1);
-    EXPECT_NEAR (stats.replies.lengthenedSeconds, 0.2, 1e-9);
+    expectGaps (stats.replies,
+                { .count = 1, .lengthened = 1, .lengthenedSeconds = 0.2, .maxOriginal = 0.1, .maxTimed = 0.3 },
+                "replies");
     EXPECT_NEAR (stats.medianOriginalReply, 0.1, 1e-9);
     EXPECT_NEAR (stats.medianTimedReply, 0.3, 1e-9);
+}
+
+TEST (TimingStats, shortenedRepliesAndALengthenedPause)
+{
+    const std::vector<Step> original { { 0, 0.0, 1.0 }, { 1, 1.2, 1.0 }, { 0, 0.4, 1.0 }, { 0, 0.1, 1.0 }, { 1, 0.2, 1.0 } };
+    const std::vector<Step> timed { { 0, 0.0, 1.0 }, { 1, 0.35, 1.0 }, { 0, -0.1, 1.0 }, { 0, 0.3, 1.0 }, { 1, 0.2, 1.0 } };
+    // The reply 1.2 loses 0.85, the reply 0.4 becomes an overlap and loses all of its 0.4, and the
+    // reply 0.2 stays. The pause 0.1 grows by 0.2.
+    const auto stats = statsOf (conversation (original), relaidOut (timed));
+
+    expectGaps (stats.replies,
+                { .count = 3, .shortened = 2, .shortenedSeconds = 0.85 + 0.4, .maxOriginal = 1.2, .maxTimed = 0.35 },
+                "replies");
+    EXPECT_NEAR (stats.medianOriginalReply, 0.4, 1e-9);
+    EXPECT_NEAR (stats.medianTimedReply, 0.2, 1e-9);  // of 0.35, 0 and 0.2
+
+    expectGaps (stats.pauses,
+                { .count = 1, .lengthened = 1, .lengthenedSeconds = 0.2, .maxOriginal = 0.1, .maxTimed = 0.3 },
+                "pauses");
+    EXPECT_EQ (stats.overlapsFixed, 0) << "the recording has no overlap";
 }
 
 TEST (TimingStats, changesWithinAMillisecondCountAsNeither)
@@ -235,18 +288,33 @@
     EXPECT_EQ (stats.replies.shortened, 1);
 }
 
+TEST (TimingStats, millisecondLimitHoldsForLongerPausesAndShorterReplies)
+{
+    const std::vector<Step> original { { 0, 0.0, 1.0 }, { 0, 0.4, 1.0 }, { 1, 0.2, 1.0 } };
+    const std::vector<Step> timed { { 0, 0.0, 1.0 }, { 0, 0.402, 1.0 }, { 1, 0.1995, 1.0 } };
+    // The pause grows by 2 ms and counts as lengthened; the reply shrinks by 0.5 ms and counts as
+    // neither.
+    const auto stats = statsOf (conversation (original), relaidOut (timed));
+
+    EXPECT_EQ (stats.pauses.lengthened, 1);
+    EXPECT_EQ (stats.pauses.shortened, 0);
+    EXPECT_EQ (stats.replies.count, 1);
+    EXPECT_EQ (stats.replies.shortened + stats.replies.lengthened, 0);
+}
+
 TEST (TimingStats, overlapsFixedKeptAndTooDeepToMeasure)
 {
     const std::vector<Step> original { { 0, 0.0, 2.0 }, { 1, -0.3, 2.0 }, { 0, -0.2, 2.0 }, { 1, -0.8, 2.0 } };
-    // The −0.3 and −0.8 speaker-change overlaps end at 0.1 and 0.0 and count as fixed. The
-    // same-speaker −0.2 stays and counts as kept. Overlapping lines add to neither pauses nor
+    // All three overlaps are speaker changes. The −0.3 and −0.8 ones end at 0.1 and 0.0 and count
+    // as fixed. The −0.2 one stays and counts as kept. Overlapping lines add to neither pauses nor
     // replies.
     const std::vector<Step> timed { { 0, 0.0, 2.0 }, { 1, 0.1, 2.0 }, { 0, -0.2, 2.0 }, { 1, 0.0, 2.0 } };
     const auto stats = statsOf (conversation (original), relaidOut (timed));
 
     EXPECT_EQ (stats.overlapsFixed, 2);
     EXPECT_EQ (stats.overlapsKept, 1);
-    EXPECT_EQ (stats.pauses.count + stats.replies.count, 0);
+    expectGaps (stats.pauses, {}, "pauses");
+    expectGaps (stats.replies, {}, "replies");
 }
 
 TEST (TimingStats, lineFirstInOnlyOneViewHasNoGap)
@@ -258,7 +326,8 @@
     swapped.length = sec (5.0);
 
     const auto stats = statsOf (clips, swapped);
-    EXPECT_EQ (stats.pauses.count + stats.replies.count, 0);
+    expectGaps (stats.pauses, {}, "pauses");
+    expectGaps (stats.replies, {}, "replies");
 }
 
 TEST (TimingStats, originalGapsAreMeasuredAfterSync)
@@ -272,7 +341,38 @@
     // synced 0.6 s.
     const auto stats = statsOf (clips, unchanged (clips), {}, syncs);
     EXPECT_NEAR (stats.medianOriginalReply, 0.6, 1e-9);
-    EXPECT_EQ (stats.replies.shortened, 1);
+    EXPECT_NEAR (stats.medianTimedReply, 0.1, 1e-9);
+    expectGaps (stats.replies,
+                { .count = 1, .shortened = 1, .shortenedSeconds = 0.5, .maxOriginal = 0.6, .maxTimed = 0.1 },
+                "replies");
+    expectGaps (stats.pauses, {}, "pauses");
+}
+
+TEST (TimingStats, originalGapsIncludeDrift)
+{
+    struct Case
+    {
+        double centre;
+        TimingStats::GapStats replies;
+    };
+    // Track 1's line starts at 10 s. With a drift of 1 % it moves 0.05 s later when the centre is
+    // 5 s before it and 0.05 s earlier when the centre is 5 s after it. The raw reply is 0.1 s.
+    const Case cases[] = {
+        { 5.0, { .count = 1, .shortened = 1, .shortenedSeconds = 0.05, .maxOriginal = 0.15, .maxTimed = 0.1 } },
+        { 15.0, { .count = 1, .lengthened = 1, .lengthenedSeconds = 0.05, .maxOriginal = 0.05, .maxTimed = 0.1 } }
+    };
+
+    const std::vector<Clip> clips { lineOf (0, 1.0, 9.9), lineOf (1, 10.0, 11.0) };
+    for (const auto& c : cases)
+    {
+        std::vector<TrackSync> syncs (2);
+        syncs[1].drift = 0.01;
+        syncs[1].driftCentre = sec (c.centre);
+
+        const auto stats = statsOf (clips, unchanged (clips), {}, syncs);
+        expectGaps (stats.replies, c.replies, "replies");
+        EXPECT_NEAR (stats.medianOriginalReply, c.replies.maxOriginal, 1e-9) << c.centre;
+    }
 }
 
 TEST (TimingStats, recommendationNeedsFivePausesAndFiveReplies)
@@ -287,10 +387,36 @@
     // The 20 alternating lines are all replies; only four same-speaker gaps exist, too few to
     // recommend.
     EXPECT_EQ (statsOf (clips, unchanged (clips)).pauses.count, 4);
+    EXPECT_EQ (statsOf (clips, unchanged (clips)).replies.count, 20);
     EXPECT_FALSE (statsOf (clips, unchanged (clips)).recommended);
 
     clips = conversation (repliesThenPauses ({ 0.3, 0.3, 0.3, 0.3, 0.3 }));
     EXPECT_TRUE (statsOf (clips, unchanged (clips)).recommended);
+}
+
+TEST (TimingStats, fourRepliesRecommendNothingAndKeepTheRules)
+{
+    TimingRules rules;
+    rules.maxPause = 0.7f;
+    rules.minReply = 0.15f;
+
+    std::vector<Step> steps { { 0, 0.0, 1.0 } };
+    for (int i = 0; i < 4; ++i)
+        steps.push_back ({ 1 - steps.back().track, 0.2, 1.0 });
+    for (int i = 0; i < 20; ++i)
+        steps.push_back ({ steps.back().track, 0.3, 1.0 });
+
+    auto clips = conversation (steps);
+    const auto stats = statsOf (clips, unchanged (clips), rules);
+    expectGaps (stats.replies, { .count = 4, .maxOriginal = 0.2, .maxTimed = 0.2 }, "replies");
+    expectGaps (stats.pauses, { .count = 20, .maxOriginal = 0.3, .maxTimed = 0.3 }, "pauses");
+    EXPECT_FALSE (stats.recommended);
+    expectSameRules (stats.recommendedRules, rules);
+
+    // A fifth reply is enough.
+    steps.push_back ({ 1 - steps.back().track, 0.2, 1.0 });
+    clips = conversation (steps);
+    EXPECT_TRUE (statsOf (clips, unchanged (clips), rules).recommended);
 }
 
 TEST (TimingStats, recommendedLongestPause)
@@ -370,4 +496,26 @@
     const auto stats = computeTimingStats (clips, std::vector<TrackSync> (2), {}, unchanged (clips), 1000, 0.0, 2);
     EXPECT_FALSE (stats.recommended);
     EXPECT_EQ (stats.lines, 0);
-}
+    expectGaps (stats.pauses, {}, "pauses");
+    expectGaps (stats.replies, {}, "replies");
+}
+
+TEST (TimingStats, secondsFollowTheSampleRate)
+{
+    const auto clips = conversation ({ { 0, 0.0, 1.0 }, { 0, 2.0, 1.0 }, { 1, 0.4, 1.0 } });
+    const auto layout = relaidOut ({ { 0, 0.0, 1.0 }, { 0, 0.5, 1.0 }, { 1, 0.6, 1.0 } });
+    // The samples are laid out at 48 kHz. Read at 96 kHz, every time is half as long.
+    const auto stats = computeTimingStats (clips, std::vector<TrackSync> (2), {}, layout, sec (100.0), 2.0 * rate, 2);
+
+    EXPECT_NEAR (stats.originalSeconds, 50.0, 1e-9);
+    EXPECT_NEAR (stats.timedSeconds, 2.55, 1e-9);
+    expectGaps (stats.pauses,
+                { .count = 1, .shortened = 1, .shortenedSeconds = 0.75, .maxOriginal = 1.0, .maxTimed = 0.25 },
+                "pauses");
+    expectGaps (stats.replies,
+                { .count = 1, .lengthened = 1, .lengthenedSeconds = 0.1, .maxOriginal = 0.2, .maxTimed = 0.3 },
+                "replies");
+    ASSERT_EQ (stats.perSpeaker.size(), 2u);
+    EXPECT_NEAR (stats.perSpeaker[0].seconds, 1.0, 1e-9);
+    EXPECT_NEAR (stats.perSpeaker[1].seconds, 0.5, 1e-9);
+}
